The PasteAndDropDoNotEditIt test prepares data to drop but never gives it to the view, so nothing shows that dropped text leaves the log unchanged. Make the test really offer that text to the view, both with nothing selected and with the whole log selected. A failure should also say whether the paste slot, Ctrl+V or the dropped text changed the log.

PasteAndDropDoNotEditIt fills a QMimeData named mime with "dropped" and then never uses it. Its comment admits that the drop is not sent. The drop half of the test therefore rests on acceptDrops() being false, which says how the widget is configured but not what it does with data that reaches it. The single toPlainText() comparison at the end covers only the paste slot and Ctrl+V, and if it fails it does not say which of the two changed the text.

The widget overrides insertFromMimeData, which is the QPlainTextEdit hook that receives both pasted and dropped data. That override is protected, so the test cannot call it on a plain ReceiveLogView. I will add a small subclass in the test's anonymous namespace that makes the method public with a using declaration. It overrides nothing, so the view under test still runs its own code, and the widget's header stays as it is.

The obvious alternative is to send a QDropEvent to the viewport. I decide against it because QApplication routes drop events through the current drag target, and a view that refuses drops never becomes that target. The event would probably be discarded before it reached the widget, and the check would pass without proving anything. Calling the hook directly avoids this. It also does not depend on the clipboard: if a test platform offered no clipboard text, the paste steps would have nothing to insert, while mime always holds its text.

The selection matters because a normal insertion replaces the selected text. With the log at "line\n" and everything selected, ordinary QPlainTextEdit behaviour would turn the log into "dropped", losing what the modem sent. With nothing selected it would add "dropped" at the cursor. Under the present lines neither case is tried, because mime goes nowhere. Under the new lines both calls must leave "line\n". The widget's contract is that paste and drop do nothing, so both expectations follow from it. I put the selectAll() step last, so that the selection cannot affect the paste checks.

I will compare the text after each attempt and attach a short label: "paste slot", "Ctrl+V", "dropped text" or "dropped on a selection". If only Ctrl+V inserted "pasted", the present test would fail at its last line without naming the cause, whereas the new one reports it at the Ctrl+V check. Reading the text right after paste() also puts the received line into the box before the later attempts, so the selection covers real content. The acceptDrops() and isUndoRedoEnabled() expectations stay, since refusing drops and keeping no undo history are separate promises. The comment saying that the drop is not sent has to change, because the test now hands the data over, although still not through a drag event.

@@ -18,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the step that takes pasted and dropped data callable from a test. It overrides nothing,
+// so what runs is the view's own code.
+class MimeInsertView : public ReceiveLogView
+{
+public:
+    using ReceiveLogView::insertFromMimeData;
+};
 
 TEST(ReceiveLogView, AppendsExactlyWhatThePlainRuleGives)
 {
@@ -80,19 +88,28 @@
 
 TEST(ReceiveLogView, PasteAndDropDoNotEditIt)
 {
-    ReceiveLogView view;
+    MimeInsertView view;
     view.appendReceived(QStringLiteral("line\r"));
+    const QString log = QStringLiteral("line\n");
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    // Both the paste slot and Ctrl+V are tried; neither may change the text checked below.
+    // Both the paste slot and Ctrl+V are tried; the text is checked after each.
     view.paste();
+    EXPECT_EQ(view.toPlainText(), log) << "paste slot";
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), log) << "Ctrl+V";
+    // Drops are refused, and there is no undo history.
+    EXPECT_FALSE(view.acceptDrops());
+    EXPECT_FALSE(view.document()->isUndoRedoEnabled());
+    // No drag event is sent, as a view that refuses drops would not get it. The data is handed
+    // straight to the step that would insert it.
     QMimeData mime;
     mime.setText(QStringLiteral("dropped"));
-    // The drop itself is not sent; what is checked is that drops are refused and that there is no
-    // undo history.
-    EXPECT_FALSE(view.acceptDrops());
-    EXPECT_FALSE(view.document()->isUndoRedoEnabled());
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("line\n"));
+    view.insertFromMimeData(&mime);
+    EXPECT_EQ(view.toPlainText(), log) << "dropped text";
+    // An ordinary insertion would replace the selection, here the whole log.
+    view.selectAll();
+    view.insertFromMimeData(&mime);
+    EXPECT_EQ(view.toPlainText(), log) << "dropped on a selection";
 }
 
 TEST(ReceiveLogView, ScrollsToWhatWasAppended)
